MyUtils::LocalTime has no test of its own, so a wrong field, or an answer taken from the current clock instead of the value passed in, could go unnoticed. Pin down its broken-down result for a known wall-clock value, independent of when the test runs.

The comment at the top lists elapsed-time, time-window, clock-text and clock-conversion helpers, and that list leaves out LocalTime. The TimeUtils header declares LocalTime publicly as the local broken-down time of a wall-clock value. The clock texts are probably built on it, but they take the moment from the time seam. A caller who passes a value of their own therefore relies on behaviour that needs its own check.

The mistake I most want to catch is LocalTime ignoring its argument and breaking down the seam's current time. A test that passes the same moment the clock stands at could not see that. I therefore install a SteppedClock at 1797253507, which is 2026-12-14 13:05:07 UTC, and pass 1798859045, which is 2027-01-02 03:04:05 UTC. The SteppedClock also sets an empty TZ and calls tzset, so local time is UTC and the expected hour does not depend on the machine.

I compare the std::tm fields directly instead of formatting them, because a failure then names the wrong field, and the weekday would not show up in the usual date text. The C conventions are easy to misread, so a comment states them: for 1798859045 the year is 127, January is month 0, and Saturday is weekday 6. The two moments differ in each of the seven fields checked. An implementation that used the seam would give hour 13 and year 126, and the test would fail. Today such a mistake in LocalTime alone has no direct check here to stop it.

The expected values follow from the calendar and the UTC setting, so LocalTime itself needs no change. The opening comment has to name the local-time helper too, otherwise its list would be incomplete. The new test goes before TimeClocks, because the comment says that the last test is the one that reads the real clocks, and that has to stay true.

@@ -1,7 +1,7 @@
 /*
- * Runs the elapsed-time, time-window, clock-text and clock-conversion helpers against expected
- * answers. A stepped clock supplies the tick count and wall time, so those results don't depend on
- * when the test runs; the last test reads the real clocks and therefore allows for small
+ * Runs the elapsed-time, time-window, clock-text, local-time and clock-conversion helpers against
+ * expected answers. A stepped clock supplies the tick count and wall time, so those results don't
+ * depend on when the test runs; the last test reads the real clocks and therefore allows for small
  * differences. The elapsed-time cases share a fixture that also opens a log, because a detected
  * tick wrap shows up there as well as in the moved stamp.
  */
@@ -136,6 +136,21 @@
     }
 }
 
+// The clock stands at another moment than the value passed in, so an answer taken from the clock
+// would differ in every field. std::tm counts years from 1900, months from 0 and weekdays from Sunday.
+TEST(TimeLocalTime, BreaksDownTheGivenValue)
+{
+    SteppedClock clock(1000, 1797253507);
+    const std::tm t = MyUtils::LocalTime(1798859045);
+    EXPECT_EQ(t.tm_year, 127);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 2);
+    EXPECT_EQ(t.tm_hour, 3);
+    EXPECT_EQ(t.tm_min, 4);
+    EXPECT_EQ(t.tm_sec, 5);
+    EXPECT_EQ(t.tm_wday, 6);
+}
+
 TEST(TimeClocks, SteadyAndSystemConvertIntoEachOther)
 {
     const int64_t steady = MyUtils::SteadyMillis();
